The browser tests do not check what happens when the tool option for the number of listed headwords is out of range. Cover zero, a negative number and a number above the maximum. A damaged or hand-edited option should then not leave the panel empty or lift the limit unnoticed.

The fixture's Show passes a word and a mode to ShowFromWord, but it has no say in how many headwords the list may hold. That number comes from CommonToolOptions.BrowserWords, which the base fixture sets to 8. The header promises that BrowserWordCount returns at least 1 and at most kMaxBrowserWords, which is 500. No test here asks for a number outside those limits, so a lost clamp would go unnoticed.

I want the tests to go through the option itself, because that is where a bad value would come from. A small fixture helper, ShowLines, stores the requested number in CommonToolOptions.BrowserWords and then calls Show, so each case reads as one request. It needs no cleanup of its own, since the base fixture puts the saved tool options back in its TearDown. Checking BrowserWordCount alone would be shorter, but it would not prove that a fill respects the lower limit.

With the present fixture, Show("hou") always runs with room for eight headwords. With ShowLines(0, "hou") or ShowLines(-1, "hou"), BrowserWordCount must return 1, the list must be exactly "house", and the panel must be visible. Zero and a negative number both deserve a case, because a check for zero alone would let -1 through.

The upper limit needs a different check. The fixture dictionary has about a hundred English entries, so a first page requested with kMaxBrowserWords + 1 reaches the end of the dictionary whether or not the number is clamped. The list alone cannot show the clamp, so the test compares BrowserWordCount with kMaxBrowserWords directly. It also checks that the oversized request still gives a sound list, from "a" to "you". An ASSERT_FALSE on the empty list comes before front and back, so that a failed fill is reported instead of reading from an empty vector.

@@ -88,6 +88,12 @@
 
   void Show(std::string_view word, int32_t mode = kBrowseFromWord) {
     BrowserWrapper.ShowFromWord(context_, word, parameters_, mode);
+  }
+  // Shows with `lines` as the tool options' number of headwords; the base fixture restores the
+  // options after the test.
+  void ShowLines(int32_t lines, std::string_view word, int32_t mode = kBrowseFromWord) {
+    CommonToolOptions.BrowserWords = lines;
+    Show(word, mode);
   }
   // Clamped to the list's size, so a list that is too short fails the comparison instead of being
   // read past its end.
@@ -242,6 +248,22 @@
   EXPECT_EQ(view_.items, first);
 }
 
+TEST_F(Browser, KeepsTheNumberOfLinesWithinItsLimits) {
+  for (const int32_t lines : {0, -1}) {
+    SCOPED_TRACE(lines);
+    ShowLines(lines, "hou");
+    EXPECT_EQ(BrowserWordCount(), 1);
+    EXPECT_EQ(view_.items, (Items{"house"}));
+    EXPECT_TRUE(view_.panelVisible);
+  }
+  // The fixture dictionary ends long before the upper limit, so only the count can show the clamp.
+  ShowLines(kMaxBrowserWords + 1, "", kBrowseFirstPage);
+  EXPECT_EQ(BrowserWordCount(), kMaxBrowserWords);
+  ASSERT_FALSE(view_.items.empty());
+  EXPECT_EQ(view_.items.front(), "a");
+  EXPECT_EQ(view_.items.back(), "you");
+}
+
 TEST_F(Browser, CompletesTheTypedWord) {
   CommonToolOptions.CompleteWord = true;
   view_.entry = "hou";
